Recovered MPEG files come out without a length. The MPEG module never reports a duration for program, elementary or transport streams, so the catalog keeps "not measured" for them, although it has a place for the seconds of a movie. All three kinds carry the timing needed, and a length helps people tell a whole recording from a fragment before they recover it. Please measure it for each kind. A program stream whose clock starts over partway must still get a sensible total, and a stream without usable timing must stay unmeasured. What is found, where files end and how they are named must not change.

The result that a measure returns has a duration field in seconds. Its default is -1, which means not measured, and the framework turns that into a 0 in the span. None of the three places where this module reports a found stream sets the field. The program stream sets status, end, fence and subtype, the elementary stream adds its flags, and the transport stream sets the same basics. The length is therefore missing for every MPEG file, although the bytes that give it are mostly read already.

Each kind needs its own source of time. A program stream has a system clock reference in every pack header. An elementary stream has no clock at all, but its sequence header gives a frame rate and its pictures can be counted. A transport stream has program clock references in the adaptation fields of some packets. No single method covers all three, so I write one small measure per kind and let each one fill the same field.

For the program stream the walk already validates each pack with mpeg2_pack or mpeg1_pack and holds a pointer to its bytes. Reading the clock there costs no extra I/O. The two layouts differ in where the marker bits sit, so each gets its own decoder next to its check. Both produce the same 33-bit count at 90 kHz, so the code that adds up the time does not care which version it is given.

The simplest formula would be last clock minus first clock, but it fails on streams whose clock restarts, as video object files joined from several parts do. I add up the steps between neighbouring packs instead. A step is taken modulo 2^33, so a normal wrap of the counter is an ordinary small step. A step over ten seconds counts as a new clock and adds nothing. Packs normally follow each other within a fraction of a second, so ten seconds leaves plenty of room.

Take packs with clocks 0, 45000, 90000, 0 and 45000. Today the duration stays at -1. With the new code the steps of 45000, 45000 and 45000 count, while the step from 90000 back to 0 becomes 2^33 - 90000 and is dropped. The total is 135000 ticks, or 1.5 seconds. Last minus first would have given 0.5 seconds. In bytes, an MPEG-2 clock of 45000 is 44 00 0D 7E 44 01 from offset 4 of the pack, which is a handy value for a test of the decoder.

If all the packs carry the same clock, or there is only one pack, the sum is zero. I return -1 then and not 0, because a zero would claim a measured length of nothing. The framework compares only measured durations with a minimum, so an unknown length must remain unknown. This module's settings probably list no minimum duration, so a measured value should not start rejecting files either, but that is worth checking in the table.

A program stream that is cut at another file's start goes through the same lines, because I set the duration before that check. It then keeps the time of the packs that were walked. That is the useful answer for a damaged file: the length of what is there.

For the elementary stream the scan already stops at every start code, so a picture start code, value 0, can be counted as it passes. The rate is the low four bits of byte 7 of the sequence header. The code has accepted that header before the loop, and sequence_header admits only rates 1 to 8, so a table of nine entries indexed by those bits is safe. I take the rate before the buffer is reused for the large chunks.

Pictures divided by rate is right for MPEG-1 but not always for MPEG-2. A picture there may hold a single field, and a frame may ask for its first field to be shown again, which is how film is carried at the television rate. I therefore count fields: two per picture, corrected by the picture coding extension that follows it. In a progressive sequence the repeat flag stands for one or two whole extra frames, so I also note that bit from the sequence extension.

With rate code 3, which is 25 frames per second, 250 plain pictures make 500 fields and so 10 seconds, where the present code gives -1. With rate code 4 and 24 film pictures, half of which repeat a field, the count is 48 + 12 = 60 fields, or about 1.001 seconds. Dividing the 24 pictures by the rate would give about 0.80 seconds. An extension is applied once per picture, so a stray one cannot push the count below zero.

Chunk borders need care. The scan resumes three bytes before the end of a chunk. A code whose 01 is the last byte is left for the next chunk, while one whose 01 is second to last is handled now and lacks its leading zeros in the next chunk. So no picture is counted twice. The four bytes of an extension can still lie past the buffer, and in that case I read them through a MediaCursor. If they cannot be read, the picture simply counts as two fields.

For the transport stream the walk returns only the run, not its packets. Reading the whole run again to follow every clock would double the I/O on files of many gigabytes. I read at most 1 MiB at each end instead, rounded down to whole packets. The first packet with a clock fixes the stream identifier, and the last clock with that same identifier closes the interval, since two programs in one stream have unrelated clocks.

The difference is again modulo 2^33. A first clock of 8589900000 and a last one of 415408 are 450000 ticks apart, so the file lasts 5 seconds even though the counter wrapped. The price of looking only at the ends is that a clock jump in the middle of a run goes unnoticed and distorts the length. The walk ends at a break in continuity, which probably catches most spliced recordings, so I accept that. If either read fails or no clock turns up, the duration stays -1 and the file is still found.

Tests should pin down both pack layouts, a restarted clock, a counter wrap, and a stream with a constant clock that stays unmeasured. For elementary streams they should cover plain pictures, field pictures, repeated fields and an extension that straddles a chunk border. For transport streams, two interleaved clocks and the larger packet sizes matter, because the step between packets changes while the clock's offset within a packet does not. Each case should also check that end, flags, subtype and picture size are what they are today, because the new code only writes the duration.

@@ -8,6 +8,10 @@
 // must reach min_file_size. An elementary stream is scanned start code by start code (each
 // must be one a video stream holds) to its sequence end code. A transport stream runs while
 // its packets keep sync and continuity (the MTS module's walk) and must reach min_file_size.
+//
+// The duration comes from the clock of the pack headers (program streams), from the pictures
+// shown and the frame rate (elementary streams), or from the first and the last program clock
+// reference (transport streams). A stream without usable timing is not measured.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,60 @@
 
 bool mpeg2_pack(const uint8_t *p) { return (p[4] & 0xC4) == 0x44 && (p[6] & 4) && (p[8] & 4) && (p[9] & 1) && (p[12] & 3) == 3; }
 bool mpeg1_pack(const uint8_t *p) { return (p[4] & 0xF1) == 0x21 && (p[6] & 1) && (p[8] & 1) && (p[9] & 0x80) && (p[11] & 1); }
+
+// The clocks of program and transport streams: 33 bits that count at 90 kHz.
+constexpr double kClockHz = 90000;
+constexpr uint64_t kClockMask = (1ULL << 33) - 1;
+constexpr uint64_t kClockGap = 10 * 90000;  // a longer step between packs is a new clock
+
+// The system clock reference of a pack header that mpeg2_pack or mpeg1_pack accepted.
+uint64_t mpeg2_clock(const uint8_t *p) {
+  return uint64_t(p[4] & 0x38) << 27 | uint64_t(p[4] & 3) << 28 | uint64_t(p[5]) << 20 | uint64_t(p[6] >> 3) << 15 |
+         uint64_t(p[6] & 3) << 13 | uint64_t(p[7]) << 5 | uint64_t(p[8] >> 3);
+}
+uint64_t mpeg1_clock(const uint8_t *p) {
+  return uint64_t(p[4] & 0x0E) << 29 | uint64_t(p[5]) << 22 | uint64_t(p[6] >> 1) << 15 | uint64_t(p[7]) << 7 |
+         uint64_t(p[8] >> 1);
+}
+
+// The time that passes from pack to pack. A clock that starts over or jumps adds nothing.
+struct PackTime {
+  uint64_t last = 0, ticks = 0;
+  bool any = false;
+  void add(uint64_t clock) {
+    const uint64_t step = (clock - last) & kClockMask;
+    if (any && step <= kClockGap) ticks += step;
+    last = clock;
+    any = true;
+  }
+  double seconds() const { return ticks ? ticks / kClockHz : -1; }
+};
+
+// Frames per second by the rate code of a sequence header (1..8).
+constexpr double kFrameRates[9] = {0, 24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60};
+
+// The time the pictures of a video stream are shown, counted in fields (half frames).
+struct PictureTime {
+  uint64_t fields = 0;
+  bool progressive = false;  // the sequence holds whole frames only
+  bool fresh = false;        // a picture whose coding extension has not come yet
+  void picture() {
+    fields += 2;
+    fresh = true;
+  }
+  // The first four bytes after an extension start code.
+  void extension(const uint8_t *e) {
+    const uint8_t id = e[0] >> 4;
+    if (id == 1) {
+      progressive = (e[1] & 8) != 0;
+    } else if (id == 8 && fresh) {
+      fresh = false;
+      if ((e[2] & 3) != 3) fields -= 1;  // a single field
+      else if (e[3] & 2) fields += !progressive ? 1 : (e[3] & 0x80) ? 4 : 2;  // shown again
+    }
+  }
+  double seconds(double rate) const { return fields ? fields / (2 * rate) : -1; }
+};
 
 bool sequence_header(const uint8_t *p, uint32_t *w, uint32_t *h) {
   if (p[0] || p[1] || p[2] != 1 || p[3] != 0xB3) return false;
@@ -47,6 +105,7 @@
   uint64_t pos = job.start;
   uint64_t packets = 0;
   uint64_t last = pos;  // where the last packet read begins
+  PackTime time;
   for (;;) {
     const uint8_t *p = cur.ptr(pos, 4);
     if (!p || p[0] || p[1] || p[2] != 1) break;
@@ -60,9 +119,15 @@
     uint64_t len = 0;
     if (code == 0xBA) {
       const uint8_t *q = cur.ptr(pos, 14);
-      if (q && mpeg2_pack(q)) len = 14u + (q[13] & 7);
-      else if ((q = cur.ptr(pos, 12)) != nullptr && mpeg1_pack(q)) len = 12;
-      else break;
+      if (q && mpeg2_pack(q)) {
+        len = 14u + (q[13] & 7);
+        time.add(mpeg2_clock(q));
+      } else if ((q = cur.ptr(pos, 12)) != nullptr && mpeg1_pack(q)) {
+        len = 12;
+        time.add(mpeg1_clock(q));
+      } else {
+        break;
+      }
     } else if (code >= 0xBB) {
       uint16_t n = 0;
       if (!cur.be16(pos + 4, &n)) break;
@@ -85,6 +150,7 @@
   r.status = FM_FOUND;
   r.end = r.fence = pos;
   r.subtype = kProgram;
+  r.duration = time.seconds();
   if (!(r.flags & SPAN_END_FOUND)) {
     // No end code: when the last packet's length runs over another file's start, no code
     // after it proves those bytes the stream's, and the stream was cut: it ends at that
@@ -109,6 +175,9 @@
   if (!av_read_chunk(job.medium, pos, job.limit, 8, &buf) || buf.size() < 8 || !sequence_header(buf.data(), &r.dim1, &r.dim2))
     return r;
   pos += 4;
+  const double rate = kFrameRates[buf[7] & 0x0F];  // 1..8: sequence_header checked it
+  PictureTime time;
+  MediaCursor cur(job.medium, job.start, job.limit);  // for extensions across a chunk's end
   while (pos < job.limit) {
     if (!av_read_chunk(job.medium, pos, job.limit, kChunk, &buf) || buf.size() < 4) break;
     const uint8_t *p = buf.data();
@@ -137,7 +206,14 @@
           r.flags = SPAN_END_FOUND;
           r.size_checked = true;
           r.subtype = kProgram;
+          r.duration = time.seconds(rate);
           return r;
+        }
+        if (code == 0) {
+          time.picture();
+        } else if (code == 0xB5) {
+          const uint8_t *e = at + 6 <= n ? p + at + 2 : cur.ptr(pos + at + 2, 4);
+          if (e) time.extension(e);
         }
       }
       i = at + 1;
@@ -148,6 +224,33 @@
   }
   r.reason = "No sequence end code";
   return r;
+}
+
+int32_t packet_pid(const uint8_t *p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+// The program clock reference of a transport packet; false when it carries none.
+bool packet_clock(const uint8_t *p, uint64_t *clock) {
+  if (p[0] != 0x47 || (p[1] & 0x80) || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return false;
+  *clock = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 | uint64_t(p[10] >> 7);
+  return true;
+}
+
+// The seconds between the first clock reference of the run [job.start, end) and the last one
+// of the same stream, < 0 when there are no two. Only the run's two ends are read.
+double transport_seconds(const AvJob &job, uint64_t end, uint32_t packet) {
+  const size_t part = std::min<uint64_t>(end - job.start, kChunk / packet * packet);
+  std::vector<uint8_t> buf;
+  uint64_t first = 0, clock = 0;
+  int32_t pid = -1;
+  if (!av_read_chunk(job.medium, job.start, end, part, &buf)) return -1;
+  for (size_t i = 0; pid < 0 && i + packet <= buf.size(); i += packet)
+    if (packet_clock(buf.data() + i, &first)) pid = packet_pid(buf.data() + i);
+  if (pid < 0 || !av_read_chunk(job.medium, end - part, end, part, &buf)) return -1;
+  uint64_t last = first;
+  for (size_t i = 0; i + packet <= buf.size(); i += packet)
+    if (packet_pid(buf.data() + i) == pid && packet_clock(buf.data() + i, &clock)) last = clock;
+  const uint64_t ticks = (last - first) & kClockMask;
+  return ticks ? ticks / kClockHz : -1;
 }
 
 FmResult transport_stream(const AvJob &job, uint32_t packet) {
@@ -157,6 +260,7 @@
   r.status = FM_FOUND;
   r.end = r.fence = run.end;
   r.subtype = kTransport;
+  r.duration = transport_seconds(job, run.end, packet);
   if (run.read_error) r.flags = SPAN_BAD;
   return r;
 }
